The code that builds the summary line repeats itself. The sample rate is rounded and given its unit in two branches, the dBFS unit is typed by hand after each level, and the two clipping notes are separate branches that test the same count. The progress bar likewise spells out the same write and flush to stderr both when it draws and when it wipes. Please state each of these rules once, so that a later change to a unit or a wording cannot reach one copy and miss another. The printed text must stay exactly as it is.

I start with what summaryLine does today. After the name it handles three kinds of content in one body: the wording of the line, the number format of each quantity, and the decision about which notes apply. The wording belongs there. The number formats and the full-scale decision are small rules of their own, and because they sit inline, some of them are written more than once.

The sample rate is the clearest case. The early return for an empty render builds juce::String (juce::roundToInt (figures.sampleRate)) followed by " Hz", and the normal line builds the same thing again. Anyone who wants to show 44.1 kHz differently has to find both places, and the early return is easy to overlook because it covers the unusual case in which nothing was rendered.

The levels have a milder form of the same problem. dbText returns a bare number or "-inf", and the caller must add " dBFS" after each of its two calls. A level without its unit is of no use in this line, so the unit belongs with the number. I let dbText append it and adjust its comment, since the example "-6.0" would otherwise no longer describe the result. dbText lives in the anonymous namespace, so no other file can depend on the shorter form.

The full-scale notes are two branches that both test figures.overFullScale > 0 and differ in the format flag and the wording. The second branch holds for 24-bit files only because the first one has already caught the float case, so a reader has to work out that negation. I prefer one test of the count, with an empty string when it is zero or less, and then one choice between two phrases. The opening parenthesis, the count and the word "samples" are then written once, and the two phrases stand next to each other where they are easy to compare.

The speed factor is not duplicated, but both of its branches append the same "x real time" suffix. I give it a helper next to the others, so that each measured quantity with a format rule is handled in the same way. The comparison stays at factor >= 10.0, so exactly 10.0 still prints as "10x". A factor of 9.96 is still below the limit and still prints with one decimal, as "10.0x". That is a small oddity of the present rule, and correcting it would change output, so I leave it alone.

With those helpers in place, the normal line becomes one chain: seconds, rate, peak, RMS, speed and the full-scale note. Appending an empty note adds no characters, so the chain needs no condition around it. The test figures.inputFrames == 0 also occurs twice in the function, once together with the seconds and once alone for the tail note. I name it inputIsEmpty, which makes it plain that the two messages are variants of one situation.

An ordinary render shows that the text does not move. Take 9.6 seconds at 48000.0 Hz, a peak of -1.2, an RMS of -17.9, a factor of 180.3, a non-zero inputFrames and no samples above full scale. The present lines give "9.60 s at 48000 Hz, peak -1.2 dBFS, RMS -17.9 dBFS, 180x real time" after the name. The new chain takes "48000 Hz", "-1.2 dBFS", "-17.9 dBFS" and "180x real time" from the helpers and supplies only the separators, so the result is the same string. If that render also has an overFullScale of 12 and floatFile is false, both forms append " (12 samples clipped at full scale in 24-bit)".

The empty case deserves the same check, because its words are now split at a different point. With inputFrames at 0, seconds at 0.0 and a rate of 48000.0, the present return ends in "(an empty 48000 Hz file was written)", with " Hz file was written)" as one literal. In the new form the helper supplies "48000 Hz" and the literal starts at " file was written)", so the space before "file" has to stay in the literal. The mirror case is the comma after the rate: it now opens the ", peak " literal, directly after the unit.

The progress bar has its own repetition. draw sends the finished bar with std::fputs and then flushes stderr, and finish does exactly the same with the wipe sequence "\r\033[K". The flush matters because neither text ends in a newline, and nothing in the two calls says so. One small function that writes and flushes keeps the pair together and gives that reason a place. The order of the calls, the bytes sent and the reset of lastPercent do not change.

I considered making these helpers members of RenderFigures or ProgressBar, but that would mean touching the header for something no caller needs. The anonymous namespace already holds dbText, so the new functions fit beside it. I also considered one general helper taking a value, a number of decimals and a unit. It would have to cover rounding to an integer, the "-inf" text and the switch at 10, and would end up harder to read than three short functions that each state one rule. The opening comment describes how summaryLine does its work, so I update it to mention the helpers.

The existing tests compare whole summary lines, including silent levels and renders with empty input, and they are the right guard here because any lost space or comma breaks an exact comparison. A useful set pins down the float note, the 24-bit note, a zero count with no note at all, one factor on each side of 10, and both empty-input messages. The callers need no attention: the render code passes an output path and a RenderFigures to summaryLine and stores the returned string, and that signature stays as it is.

The remaining risk is in the types. The two phrases in the full-scale note are literals of different lengths, but both decay to const char* in the conditional expression, so the result can be appended as before. The count stays a juce::int64 all the way to the append, so a very large count is not narrowed on its way through the helper.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered audio and reports on it. LevelMeter keeps one running peak across all channels
  * and a sum of squares per channel, block by block; getLevels turns these into dBFS. summaryLine
- * formats those levels together with the duration, speed, clipping count and empty-input notes
- * into one line. ProgressBar decides once, at construction, whether it may draw. It then redraws a
+ * joins those levels with the duration, speed, clipping count and empty-input notes into one line;
+ * small helpers format each level, rate and speed with its unit and word the clipping note.
+ * ProgressBar decides once, at construction, whether it may draw. It then redraws a
  * 30-cell bar on stderr only when the whole percentage changes, and wipes it in its destructor so
  * the summary line that follows prints cleanly.
  */
@@ -21,10 +22,46 @@
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
 }
 
-// One decimal for finite values (-6.0206 gives "-6.0"); an infinite level prints as "-inf".
+// One decimal for finite values (-6.0206 gives "-6.0 dBFS"); an infinite level prints as
+// "-inf dBFS".
 juce::String dbText (double db)
 {
-    return std::isfinite (db) ? juce::String (db, 1) : juce::String ("-inf");
+    return (std::isfinite (db) ? juce::String (db, 1) : juce::String ("-inf")) + " dBFS";
+}
+
+// Sample rates print as whole numbers: 48000.0 gives "48000 Hz".
+juce::String rateText (double sampleRate)
+{
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz";
+}
+
+// Factors of 10 and above are rounded to whole numbers ("180x"); smaller ones keep one decimal
+// ("2.5x").
+juce::String speedText (double factor)
+{
+    return (factor >= 10.0 ? juce::String (juce::roundToInt (factor)) : juce::String (factor, 1)) + "x real time";
+}
+
+// Empty when no sample is beyond full scale. Otherwise the wording depends on the output format:
+// float keeps such samples, 24-bit clips them.
+juce::String fullScaleNote (juce::int64 count, bool floatFile)
+{
+    if (count <= 0)
+        return {};
+
+    juce::String note;
+    note << " (" << count << " samples "
+         << (floatFile ? "above full scale, kept in the float file; a 24-bit file would clip them"
+                       : "clipped at full scale in 24-bit")
+         << ")";
+    return note;
+}
+
+// Flushes at once, because the progress bar's text never ends in a newline.
+void writeToStderr (const char* text)
+{
+    std::fputs (text, stderr);
+    std::fflush (stderr);
 }
 } // namespace
 
@@ -81,31 +118,21 @@
     juce::String line;
     line << name << ": ";
 
+    const auto inputIsEmpty = figures.inputFrames == 0;
+
     // No input and no output seconds means nothing was rendered, so the line skips levels and
     // speed.
-    if (figures.inputFrames == 0 && figures.seconds <= 0.0)
-        return line << "the input is empty: nothing to render (an empty "
-                    << juce::String (juce::roundToInt (figures.sampleRate)) << " Hz file was written)";
+    if (inputIsEmpty && figures.seconds <= 0.0)
+        return line << "the input is empty: nothing to render (an empty " << rateText (figures.sampleRate)
+                    << " file was written)";
 
-    line << juce::String (figures.seconds, 2) << " s at " << juce::String (juce::roundToInt (figures.sampleRate))
-         << " Hz, peak " << dbText (figures.levels.peakDb) << " dBFS, RMS " << dbText (figures.levels.rmsDb) << " dBFS, ";
-
-    // Factors of 10 and above are rounded to whole numbers ("180x"); smaller ones keep one decimal
-    // ("2.5x").
-    if (figures.realTimeFactor >= 10.0)
-        line << juce::String (juce::roundToInt (figures.realTimeFactor)) << "x real time";
-    else
-        line << juce::String (figures.realTimeFactor, 1) << "x real time";
-
-    // The wording depends on the output format: float keeps such samples, 24-bit clips them.
-    if (figures.overFullScale > 0 && figures.floatFile)
-        line << " (" << figures.overFullScale << " samples above full scale, kept in the float file; "
-             << "a 24-bit file would clip them)";
-    else if (figures.overFullScale > 0)
-        line << " (" << figures.overFullScale << " samples clipped at full scale in 24-bit)";
+    line << juce::String (figures.seconds, 2) << " s at " << rateText (figures.sampleRate)
+         << ", peak " << dbText (figures.levels.peakDb) << ", RMS " << dbText (figures.levels.rmsDb)
+         << ", " << speedText (figures.realTimeFactor)
+         << fullScaleNote (figures.overFullScale, figures.floatFile);
 
     // Empty input that still has output seconds means only the effect tail was rendered.
-    if (figures.inputFrames == 0)
+    if (inputIsEmpty)
         line << " (the input is empty: only the tail was rendered)";
 
     return line;
@@ -152,8 +179,7 @@
     bar << "\r" << label << " [" << juce::String::repeatedString ("#", filled)
         << juce::String::repeatedString (" ", width - filled) << "] " << juce::String (percent).paddedLeft (' ', 3)
         << "%";
-    std::fputs (bar.toRawUTF8(), stderr);
-    std::fflush (stderr);
+    writeToStderr (bar.toRawUTF8());
 }
 
 void ProgressBar::finish()
@@ -164,7 +190,6 @@
         return;
 
     // Wipe the bar so the summary line that follows starts clean.
-    std::fputs ("\r\033[K", stderr);
-    std::fflush (stderr);
+    writeToStderr ("\r\033[K");
     lastPercent = -1;
 }
